A yarn knot can be dropped without a word. When the row names no valid carrier, or no loop lies on the bed, YarnKnotDat and YarnKnotCon simply stop, sometimes after an empty pass has already been closed. When the knot is made, nothing tells which loops were chosen or what each pass held, so a mismatch between the two walks is hard to trace. With the environment variable ULMO_TRACE_KNOT set to anything but 0, both walks should report these decisions on stderr, identified by walk, row, source row and carrier. Without it, the compile stays silent, and its output is the same either way.

KnotWalk1::Run makes several decisions and tells nobody about them. It returns at once when IsValidGauze(carrier_) is false. It makes an empty pass when CheckGauzePos returns 2. It returns again when FindKnotEdge gives a knot below 0. Only after that does it lay the two knot passes. Someone who asks for a knot in the option row and finds none in the machine files has no hint as to which of these steps ended the work.

The second return is the more awkward one, because it comes after EmptyPass. On the needle-row side, the empty pass has then already gone through CloseDat. The compile has therefore changed its state for a knot that is not made, and from outside this looks like a stray carriage move. A report has to show both facts in order: first the empty pass, then the reason why no knot follows.

The other need comes from the two walks themselves. The needle-row walk and the control walk run the same Run, with con_ as the only switch, and every control record has to name a machine row of its own pass. If they ever drift apart, the useful thing is to see both sequences in the same wording, with the same needles. A trace written inside the shared class gives exactly that, since every line comes from one place and carries the tag for its walk.

I considered sending a status to the output window, as other failures of the compile do. A missing loop is treated here as a legitimate case and not as a failure, though, and a new warning could alter what the compile reports to its caller. It would also be wrong for the pass details, which interest only someone who is investigating. So stderr, switched on by hand, is the better channel, and the messages and results that callers get stay as they are.

For the switch I choose an environment variable, ULMO_TRACE_KNOT, and not a build define. The engine already has a static flag, CStepFacts::s_verify, for a similar purpose, but a public flag of that kind would need a header, and a user with a misbehaving design cannot set it. A build define would keep the trace away from the very program that shows the problem. The variable counts as on when it exists and its value is not 0, and it is read once, in a function-local static.

The prefix of each line must let a reader match it to the design. It holds dat or con, the row, the source row and the carrier. The row is row_ + 1, because row_ is 0-based while source rows are 1-based. The source row is the high-byte-first pair at ZT_OPT::kSrcLine, and I read it through e_.OptByte, which already takes the option rows and their length. That way the trace needs no pointer arithmetic of its own on m_pOptRows.

Needles need the same care. Pass receives a 0-based end, while the position it hands to ChangeGauzePos is end + 1. Mixing the two conventions in one trace would mislead people, so I print the knot and partner needles with 1 added as well. A missing partner is -1 in KnotEdge and therefore prints as 0, which cannot be confused with a real needle.

Take a bed without loops, the 0-based row 11, carrier 3 standing at side 1 and direction 0. Today CheckGauzePos returns 2, EmptyPass runs, FindKnotEdge leaves knot at -1 and Run returns, with nothing printed. With the trace on, the same call prints a line with the knot mode, the carrier position, side 1 and direction 0, then a line for the empty pass, then "no knot: no loop on the bed". Each of them starts with "knot dat row 12" or "knot con row 12". The state changes are the same as before.

For a knot that is made, suppose the edge has knot 4 and partner 5, both on bed 1. The trace then says "knot needle 5 bed 1, partner needle 6 bed 1". If Pass is called with end 4 while the carrier stands at position 1, its line begins "pass from 1 to 5". On the control side, it closes with the actions, so a list of {4, 4} and {15, 15} reads "actions 4/4 15/15". On the needle-row side, it closes with the row's codes, and a row 0 0 0 4 15 reads "codes 0*3 4*1 15*1". Writing the codes as runs keeps the line short on a bed of several hundred needles.

The pass line has to be written at the top of Pass, before ShiftGauzeDrt and ChangeGauzePos, because afterwards the old position is lost. The direction and m_nDatCount in it are likewise the values at the start of the pass. I print m_nDatCount under its own name and do not call it a machine line number, since the two walks probably advance it at different moments, and a friendlier label could promise more than it holds.

The trace must not disturb the compile. It only calls getters of the carrier state, reads members and formats strings, and every call stands behind TraceKnots(). With the variable unset, the extra cost is a few checks of a static per knot, and no string is built. Each line goes out in a single fprintf, so lines should stay whole even if other code writes to stderr as well.

The existing knot tests should see no difference, because the walks change the same state in the same order whether the trace is on or off. A new test could set the variable before the first knot of the process, since it is read only once, and capture stderr. It should pin down that a bed without loops gives the reason after the empty pass line, that both walks name the same knot and partner needles, and that a value of 0 leaves stderr empty.

@@ -1,4 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ulmo/backend1/ccompile1.h"
@@ -12,6 +15,16 @@
 using ulmo::SecondKnotRow;
 
 namespace {
+
+// Whether the knot walks report their decisions on stderr: when the environment
+// variable ULMO_TRACE_KNOT is set to anything but 0. Read once.
+bool TraceKnots() {
+    static const bool on = [] {
+        const char* value = std::getenv("ULMO_TRACE_KNOT");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // Knot action of the first record for the knot mode.
 uint8_t FirstAction(const KnotEdge& edge, uint8_t mode) {
@@ -30,6 +43,27 @@
     e.m_nAutoMacDrop &= ~uint32_t{2};
 }
 
+// The codes of a knot row for the trace: runs of one code as " code*needles".
+std::string CodeRuns(const std::vector<uint8_t>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t end = i + 1;
+        while (end < codes.size() && codes[end] == codes[i]) ++end;
+        text += ' ' + std::to_string(codes[i]) + '*' + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The actions of a pass for the trace, each as " action/cam".
+std::string ActList(const std::vector<tagACTINFO>& acts) {
+    std::string text;
+    for (const tagACTINFO& act : acts) {
+        text += ' ' + std::to_string(act.bAct) + '/' + std::to_string(act.bCam);
+    }
+    return text;
+}
+
 // Both twins of a knot: the needle-row side writes the knot rows, the control side
 // records the matching actions. Both leave the carrier where the needle rows do.
 class KnotWalk1 {
@@ -42,10 +76,27 @@
           rule_(e.OptByte(e.m_pOptRows, e.m_nOptLen, row, ZT_OPT::kSystemSelect)) {}
 
     void Run() {
-        if (!IsValidGauze(carrier_)) return;
+        if (!IsValidGauze(carrier_)) {
+            if (TraceKnots()) Trace("no knot: the carrier is not 1-16");
+            return;
+        }
+        if (TraceKnots()) {
+            Trace("mode " + std::to_string(e_.m_nYarnKnotMode) + ", carrier at " +
+                  std::to_string(e_.m_Gauze.GetGauzePos(carrier_)) + " side " +
+                  std::to_string(e_.m_Gauze.GetYarnDrt(carrier_)) + ", direction " +
+                  std::to_string(e_.m_bDirection));
+        }
         if (e_.m_Gauze.CheckGauzePos(carrier_, e_.m_bDirection) == 2) EmptyPass();
         const KnotEdge edge = FindKnotEdge(e_);
-        if (edge.knot < 0) return;  // no loop to knot on: no pass
+        if (edge.knot < 0) {  // no loop to knot on: no pass
+            if (TraceKnots()) Trace("no knot: no loop on the bed");
+            return;
+        }
+        if (TraceKnots()) {
+            Trace("knot needle " + std::to_string(edge.knot + 1) + " bed " +
+                  std::to_string(edge.knotBed) + ", partner needle " +
+                  std::to_string(edge.partner + 1) + " bed " + std::to_string(edge.partnerBed));
+        }
 
         // From the carrier to the edge loop.
         Pass(FirstKnotRow(e_, edge, carrier_),
@@ -61,9 +112,19 @@
     }
 
 private:
+    // One line of the trace, headed by the walk, the row and its source row, and the
+    // carrier. Rows and needles of the trace are 1-based, needle 0 stands for none.
+    void Trace(const std::string& text) const {
+        const int high = e_.OptByte(e_.m_pOptRows, e_.m_nOptLen, row_, ZT_OPT::kSrcLine);
+        const int low = e_.OptByte(e_.m_pOptRows, e_.m_nOptLen, row_, ZT_OPT::kSrcLine + 1);
+        std::fprintf(stderr, "knot %s row %d (source %d) carrier %d: %s\n", con_ ? "con" : "dat",
+                     row_ + 1, high * 256 + low, carrier_, text.c_str());
+    }
+
     // A carriage pass that takes no carrier, before the knot when the carrier stands
     // on the other side.
     void EmptyPass() {
+        if (TraceKnots()) Trace("empty pass: the carrier stands on the other side");
         if (!con_) {
             CloseDat(e_, rule_);
             return;
@@ -77,6 +138,12 @@
     // One knot pass of the carrier, which ends at the 0-based needle `end`. The
     // actions are recorded as they are, an action of 0 included.
     void Pass(const std::vector<uint8_t>& knot, const std::vector<tagACTINFO>& acts, int end) {
+        if (TraceKnots()) {
+            Trace("pass from " + std::to_string(e_.m_Gauze.GetGauzePos(carrier_)) + " to " +
+                  std::to_string(end + 1) + ", direction " + std::to_string(e_.m_bDirection) +
+                  ", m_nDatCount " + std::to_string(e_.m_nDatCount) +
+                  (con_ ? ", actions" + ActList(acts) : ", codes" + CodeRuns(knot)));
+        }
         std::memset(e_.m_bSysGauze[0], 0, sizeof(e_.m_bSysGauze[0]));
         e_.m_bSysGauze[0][0] = carrier_;
         e_.m_Gauze.ShiftGauzeDrt(carrier_);
